The save dialog test exercises less than the dialog's contract promises. Its scripted zenity cannot answer with a path that holds a single quote, only one request is tried, and the arguments are compared once, after the last answer. A dialog that ignored the requested extension, or asked wrongly on an earlier answer, could still pass.

Please cover chosen names with an apostrophe and a space, a Japanese name, and an extensionless name inside a folder whose name has a dot. Also cover a second request with different values, and check the arguments after every answer. The dialog itself should not change.

The header promises that a chosen name without an extension gets the default one, that the chosen path is UTF-8, and that title, filter, extension and suggested path all come from the request. The present test checks these promises narrowly. The names it treats as Chosen are built from "mine" and "mine.txt", there is a single request with "log" as its extension, and the arguments are compared once after the loop. I want the test to hold the dialog to more of that contract without touching the dialog.

The first obstacle is in FakeZenity. It pastes output between two single quotes in the generated shell script, and its own comment admits that this works only while the path holds no single quote. Such names are ordinary, since an apostrophe is legal in a file name and people do type it. A row with such a name cannot simply be added to the table, because the fake program would break before the dialog had an answer to handle.

Take a folder /tmp/t and the answer "/tmp/t/player's log" with status 0. At present the script contains printf '%s\n' '/tmp/t/player's log', so the quoted word ends after "player" and the last quote opens a string that is never closed. The shell reports a syntax error instead of printing the path. With proper quoting the word becomes '/tmp/t/player'\''s log', the shell prints /tmp/t/player's log, and the expected result is /tmp/t/player's log.log.

I quote the text in C++ with a small function that closes the word, writes an escaped quote and opens the word again. The alternative is to store the answer in a second file and let the script print it with cat. The fixture's comment says that the temporary folder becomes the whole PATH, so cat would need an absolute path, and the fixture would have one more file to keep in step. Quoting keeps the script self-contained, and the path of the arguments file can go through the same function. An empty answer still becomes '', so the row with status 1 prints the same blank line as before.

With that in place, three rows follow naturally. "player's log" covers the apostrophe and an inner space together. "ログ" covers a name outside ASCII, which must come back as UTF-8 with ".log" added; the existing Japanese text only travels in the other direction, as the title. The third is "mine" inside a folder called "v1.2", where the only dot belongs to the folder. The correct answer there is "v1.2/mine.log", and code that looked for a dot anywhere in the whole path would return "v1.2/mine" unchanged. The dialog probably splits the path properly already, but no present row would notice if it stopped doing so.

The dotted folder has to exist before the loop. The header says that a file whose folder does not exist counts as Cancelled, and the row with "missing/x.log" relies on exactly that. I therefore create "v1.2" during the test's setup, next to the request. The "sub.d" row keeps its own name and its Cancelled expectation, so I leave that folder uncreated and use a different name for the new one.

The second gap is the single request. With defaultExtension always "log", a dialog that appended a fixed ".log" would pass every current row, and so would one that always sent the same title or filter. I add a separate test whose title, filter name, pattern, extension and suggested path all differ from those of the first request. For the answer "notes" it expects "notes.txt", where a fixed extension would give "notes.log". A separate test is clearer than putting a request into each table row, because the table is about answers and the new test is about what is asked.

The title of that second request is plain ASCII. The field is declared as Shift-JIS, and the letters and the space in "Save notes" have the same bytes in Shift-JIS and UTF-8, so the expected argument is simply the same text. The existing request continues to cover the conversion of a title that really needs it, and its expected arguments keep their exact wording.

The third gap is when the arguments are compared. The present comment says that they belong to the last row only, so a wrong argument on an earlier row would be overwritten unseen. Moving the comparison into the loop fixes that, but it would also accept a stale record if the dialog failed to start the program for some row. I therefore remove the arguments file each time FakeZenity writes a new script. If the script does not run, Arguments returns an empty string and the comparison fails. On the first call there is no such file, and fs::remove then just returns false, so no special case is needed.

The expected text depends only on the request, which does not change between rows, so I build it once before the loop. The last row is still compared with the same string as today, and the earlier rows gain the same check. Every existing expectation for result and chosen path stays. The new expectations rest on the header's contract and on the argument format that the test already fixes, so they should hold for the dialog as it is.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text as one single-quoted word of the shell, whatever quotes it holds. A single quote in it ends
+// the quoted part, follows as an escaped quote and starts a new quoted part.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Each test gets its own temporary folder, and that folder becomes the whole PATH, so the only
 // zenity that can be found is the fake one written there.
@@ -35,12 +49,15 @@
   void FakeZenity(const std::string& output, int status) {
     // The script writes each argument on its own line to the file "arguments", overwriting it on
     // every run. It then prints output followed by a newline and exits with the given status.
-    // Output sits inside single quotes, so a path is printed exactly as long as it holds no single
+    // Output is quoted for the shell, so a path is printed exactly even when it holds a single
     // quote.
     const fs::path program = folder_ / "zenity";
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '"
-                           << (folder_ / "arguments").string() << "'\nprintf '%s\\n' '" << output
-                           << "'\nexit " << status << "\n";
+    const fs::path arguments = folder_ / "arguments";
+    // Without the record of an earlier script, Arguments is empty until this one has run.
+    fs::remove(arguments);
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > "
+                           << ShellQuoted(arguments.string()) << "\nprintf '%s\\n' "
+                           << ShellQuoted(output) << "\nexit " << status << "\n";
     // owner_all sets read, write and execute for the owner, so the script can run.
     fs::permissions(program, fs::perms::owner_all);
   }
@@ -56,6 +73,24 @@
   std::string savedPath_;
 };
 
+// Every field differs from the request of the next test, so no value can be a fixed one.
+TEST_F(SaveDialogTest, DesktopDialogTakesItsTextsAndExtensionFromTheRequest) {
+  platform::SaveDialogRequest request;
+  request.title = "Save notes";
+  request.filterName = "text file (*.txt)";
+  request.filterPattern = "*.txt";
+  request.defaultExtension = "txt";
+  request.suggestedPath = (folder_ / "notes-1.txt").string();
+
+  FakeZenity((folder_ / "notes").string(), 0);
+  std::string chosen;
+  EXPECT_EQ(platform::AskSaveFileName(request, &chosen), platform::SaveDialogResult::Chosen);
+  EXPECT_EQ(chosen, (folder_ / "notes.txt").string());
+  EXPECT_EQ(Arguments(),
+            "--file-selection\n--save\n--confirm-overwrite\n--title=Save notes\n--filename=" +
+                request.suggestedPath + "\n--file-filter=text file (*.txt) | *.txt\n");
+}
+
 TEST_F(SaveDialogTest, DesktopDialogAsksToConfirmOverwriteAndItsChoiceGetsTheExtension) {
   platform::SaveDialogRequest request;
   request.title = "\x83\x8D\x83O";  // "ログ" in Shift-JIS
@@ -63,6 +98,13 @@
   request.filterPattern = "*.log";
   request.defaultExtension = "log";
   request.suggestedPath = (folder_ / "error-1.log").string();
+  // The title reaches zenity converted from the request's encoding, and the filter is passed as
+  // "name | pattern".
+  const std::string expectedArguments =
+      "--file-selection\n--save\n--confirm-overwrite\n--title=ログ\n--filename=" +
+      request.suggestedPath + "\n--file-filter=error log file (*.log) | *.log\n";
+  // The dot in this folder's name is not the extension of a file inside it.
+  fs::create_directory(folder_ / "v1.2");
 
   const struct {
     std::string output;
@@ -74,6 +116,12 @@
        (folder_ / "mine.log").string()},
       {(folder_ / "mine.txt").string(), 0, platform::SaveDialogResult::Chosen,
        (folder_ / "mine.txt").string()},
+      {(folder_ / "player's log").string(), 0, platform::SaveDialogResult::Chosen,
+       (folder_ / "player's log.log").string()},
+      {(folder_ / "ログ").string(), 0, platform::SaveDialogResult::Chosen,
+       (folder_ / "ログ.log").string()},
+      {(folder_ / "v1.2" / "mine").string(), 0, platform::SaveDialogResult::Chosen,
+       (folder_ / "v1.2" / "mine.log").string()},
       {"", 1, platform::SaveDialogResult::Cancelled, ""},
       {(folder_ / "missing" / "x.log").string(), 0, platform::SaveDialogResult::Cancelled, ""},
       {(folder_ / "sub.d" / "").string(), 0, platform::SaveDialogResult::Cancelled, ""},
@@ -86,12 +134,8 @@
     std::string chosen;
     EXPECT_EQ(platform::AskSaveFileName(request, &chosen), row.result);
     EXPECT_EQ(chosen, row.chosen);
+    EXPECT_EQ(Arguments(), expectedArguments);
   }
-  // These are the arguments from the last row only. The title reaches zenity converted from the
-  // request's encoding, and the filter is passed as "name | pattern".
-  EXPECT_EQ(Arguments(),
-            "--file-selection\n--save\n--confirm-overwrite\n--title=ログ\n--filename=" +
-                request.suggestedPath + "\n--file-filter=error log file (*.log) | *.log\n");
 }
 
 }  // namespace
